The split button can act on a pick that is already over. While it announces an accepted split, it still counts the pick as ready, so a press made from a listener announces the same split again. If a listener shows the button again, the button then disappears. Hiding the button keeps the old verdict, so a later call to ButtonPressed can still lock in that pick. A foul found in one hand also survives the start of the next. A pick should be accepted once, and neither hiding nor a new hand should leave any of it behind.

The button's whole decision rests on two flags, playerHandIsCorrectSplitState and playerHandIsFoul. ButtonPressed raises OnPressed when the first is true and the second is false, and otherwise raises OnTriggerTooltipWiggle. The flags describe one pick in one hand, but the code does not end them together with that pick. That is the common cause of the faults I want to fix.

The most serious fault is the order inside ButtonPressed. It raises OnPressed first, then calls Hide, and only then sets playerHandIsCorrectSplitState to false. Event::Raise runs its listeners synchronously, so every listener runs while the button still considers the pick acceptable. Suppose the flags are true and false, and a listener calls ButtonPressed once more. Today the nested call sees true and false again and raises OnPressed a second time for the same split. The subscriptions in whileShown are also still live at that point, so a selection event raised by a listener can change the flags in the middle of the announcement.

The same order causes a second problem. If a listener calls Show, the button sets up its subscriptions again, but the outer ButtonPressed then continues with Hide, which clears them and deactivates the node. The newer request to show the button is lost. I do not know that a listener does this today, but Show is public and nothing in ButtonPressed guards against it.

Hide has a gap of its own. It drops the subscriptions and deactivates the node, but it leaves both flags alone. Only the accepted branch of ButtonPressed resets a flag afterwards, and only one of the two. If other code calls Hide while the flags are true and false, a later direct call to ButtonPressed still raises OnPressed, although the button no longer follows the hand. Pointer input probably does not reach an inactive node, but ButtonPressed is public. Similarly, the OnHandInitialized listener resets playerHandIsCorrectSplitState but not playerHandIsFoul. After a foul preview, a new hand and OnHasSelectedHand with true, the flags are true and true, so a press is refused because of the previous hand until a fresh verdict arrives.

I will put the reset of both flags in one small file-local function and use it wherever a pick ends: at a new hand, in Hide, and in ButtonPressed before the announcement. The flags are public members, so a free function can do this without any change to the class declaration. In ButtonPressed I also clear whileShown before raising OnPressed, so that selection events raised by listeners cannot make the finished pick acceptable again.

Calling Hide before the raise would be shorter, but it would deactivate the node before anyone hears OnPressed. A behaviour on that node or below it that drops its subscriptions in OnDisable would then miss the event. I therefore keep the node active during the raise, as it is now, and hide it afterwards. To respect a Show made by a listener, I check whether whileShown is still empty: Show always adds subscriptions, so an empty set means that the button has not been shown again. This needs no extra member.

With the new order, the nested press from the example finds false and false, so it raises OnTriggerTooltipWiggle, and OnPressed is raised once. The hidden button likewise answers a direct call with the wiggle. In the foul example, the new hand sets both flags to false, OnHasSelectedHand makes them true and false, and the press is accepted. A real foul in the new hand is still refused, because its own preview sets playerHandIsFoul again.

Tests should pin down four cases: a listener that presses again, with OnPressed counted once; a listener that calls Show, with the node still active afterwards; a press after an outside Hide; and a foul followed by a new hand and a clean pick. An ordinary accepted press should still end with the node inactive. One thing remains to be checked: whether any OnPressed listener reads the button's flags, because during the announcement they are now already false.

@@ -9,6 +9,17 @@
 #include "table/round/Hand.h"
 
 namespace paigow::table {
+
+namespace {
+
+// Both flags speak of one pick in one hand, so they end together: when the
+// pick is locked in, when the button hides and when a new hand begins.
+void ForgetPick(SplitButton& button) {
+    button.playerHandIsCorrectSplitState = false;
+    button.playerHandIsFoul = false;
+}
+
+}  // namespace
 
 void SplitButton::Awake() {
     auto& dealer = shared<Dealer>();
@@ -36,7 +47,8 @@
     playerHandIsFoul =
         playerHandIsCorrectSplitState && player->combinationData && player->combinationData->isFoul;
     auto& hand = shared<Hand>();
-    whileShown.Add(hand.OnHandInitialized, [this] { playerHandIsCorrectSplitState = false; });
+    // A foul of the hand before says nothing about the new one.
+    whileShown.Add(hand.OnHandInitialized, [this] { ForgetPick(*this); });
     whileShown.Add(hand.OnHasSelectedHand,
                    [this](bool picked) { playerHandIsCorrectSplitState = picked; });
     if (auto* labels = context().Find<ICombinationLabel>()) {
@@ -50,6 +62,8 @@
 }
 
 void SplitButton::Hide() {
+    // A hidden button no longer follows the hand, so it keeps no verdict on it.
+    ForgetPick(*this);
     whileShown.Clear();
     node().SetActive(false);
 }
@@ -57,13 +71,20 @@
 void SplitButton::ButtonPressed() {
     context().GetAudio().Play(shell::AudioNames::SND_BUTTON1, shell::AudioNames::SfxCategory,
                               false);
-    if (playerHandIsCorrectSplitState && !playerHandIsFoul) {
-        shared<SplitButton>().OnPressed.Raise();
-        Hide();
-        playerHandIsCorrectSplitState = false;
-    } else {
+    if (!playerHandIsCorrectSplitState || playerHandIsFoul) {
         shared<SplitButton>().OnTriggerTooltipWiggle.Raise();
+        return;
     }
+    // The pick is used up before it is announced: a press or a selection event
+    // coming from a listener must not lock the same pick in twice.
+    whileShown.Clear();
+    ForgetPick(*this);
+    // The node stays active meanwhile, so listeners on it or below it still
+    // hear the announcement.
+    shared<SplitButton>().OnPressed.Raise();
+    // Show() always subscribes, so an empty set means that no listener has
+    // shown the button again.
+    if (whileShown.Size() == 0) Hide();
 }
 
 }  // namespace paigow::table
